The accessibility tests check the Font row's own sub-rows after it opens, but not the rows below them, nor a Font row opened with the mouse. Cover both, because a table that lags behind the grid would give screen reader users wrong properties.

After Font opens, the test compares the names of its sub-rows with the grid and their level with the fixed text "level 1", and then goes on to the font's Name value. The rows underneath are the ones that change index, and their cells are not looked at there. If the nodes kept the indexes they had before the opening, the sub-row checks could still pass while a screen reader read the wrong property further down. I therefore want to continue from the first row after the sub-rows to the end of the grid.

For example, if Font is at index 7 and has 5 sub-rows, the present loop ends at row 12. The new loop starts at row 13, which was row 8 while Font was closed. For each such row I compare the name cell with the grid row's Name and the value cell with its ValueText. I also check that the value cell reports that row as its rowIndex. Two neighbouring rows can hold equal values, so a comparison of values alone could miss a shift, whereas the name and the index catch it.

The second need is the way the row opens. A sighted user clicks the plus, and assistive technology must then see the same state as after an action. The fixture already has ToggleRow for that click, so a separate case can use it without computing coordinates itself. ToggleRow does not scroll, and CellRect is empty for a cell that is not on show, so the case first calls SetTopRow with the Font row. I prefer a separate test to a longer existing one, because a failure then says at once that the mouse path is at fault.

The new case requires at least one sub-row, since a row count that did not grow would otherwise match an empty opening. It then expects the expanded state and a table that is larger by exactly the number of sub-rows. It closes Font through the collapse action instead of a second click. This shows that the node acts on a row it did not open itself, and it avoids two quick clicks on one spot, which could count as a double click. Afterwards the row count must be back at its starting value and the row must report itself collapsed.

@@ -133,6 +133,13 @@
         EXPECT_EQ(Name(sub), Grid().RowAt(RowIndex("Font") + i)->Name);
         EXPECT_EQ(Text(sub, QAccessible::Description), "level 1");
     }
+    // The rows below the sub-rows have moved down, and their cells must have moved with them.
+    for (int row = RowIndex("Font") + count + 1; row < Grid().VisibleRows().Count(); ++row) {
+        QAccessibleInterface* value = PropertyTable()->tableInterface()->cellAt(row, 1);
+        EXPECT_EQ(Name(PropertyTable()->tableInterface()->cellAt(row, 0)), Grid().RowAt(row)->Name);
+        EXPECT_EQ(Name(value), Grid().RowAt(row)->ValueText) << Grid().RowAt(row)->Name;
+        EXPECT_EQ(value->tableCellInterface()->rowIndex(), row);
+    }
     // The parent is given because the button has a Name property of its own, apart from the
     // font's.
     EXPECT_EQ(Name(Cell("Name", 1, "Font")), "MS Sans Serif");
@@ -141,6 +148,24 @@
     UiDriver::ProcessMessages();
     EXPECT_EQ(PropertyTable()->tableInterface()->rowCount(), before);
     EXPECT_TRUE(Cell("Font", 0)->state().collapsed);
+}
+
+TEST_F(AccessibleTest, FontOpenedWithTheMouseIsReportedOpenAndClosesThroughItsAction) {
+    ClickOn(Form->Button1);
+    const int before = PropertyTable()->tableInterface()->rowCount();
+    // The plus can be clicked only while its row is on show.
+    Grid().SetTopRow(RowIndex("Font"));
+    ToggleRow("Font");
+    const int count = Grid().RowAt(RowIndex("Font"))->SubRows.Count();
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(Cell("Font", 0)->state().expanded);
+    EXPECT_EQ(PropertyTable()->tableInterface()->rowCount(), before + count);
+
+    // The node's action also closes a row that the node did not open itself.
+    Cell("Font", 0)->actionInterface()->doAction(QStringLiteral("collapse"));
+    UiDriver::ProcessMessages();
+    EXPECT_TRUE(Cell("Font", 0)->state().collapsed);
+    EXPECT_EQ(PropertyTable()->tableInterface()->rowCount(), before);
 }
 
 TEST_F(AccessibleTest, TypingACaptionAnnouncesTheRowValueAndTheButtonName) {
